The multipart tests say little about uploads that carry several files. The second request stack is tested with one file at a time and only through its file and voice calls. Uploads by path, image uploads and a voice upload with no type or suffix are untested, and the case table has no way to express them. Please cover all four upload calls, with several files in one request where the call is plain. Also check that one body holding many awkward files reads back as the same list. A missing, merged or reordered file should fail a test. Keep the present cases.

The test for the second stack is a table of cases, and each case holds a single `file` string. The request is sent with `{c.file}`, a vector of one element, and the check afterwards is `ASSERT_EQ(got[0].parts.size(), 2u)`: the `uid` parameter and one upload. The upload calls take a vector of contents, so the list is the part of their contract that this test never exercises. A stack that sent only the first element of the vector would pass every row of it.

The choice of call is the second limit. The test looks at `c.mimeType.empty()`: an empty type means `postFilesData`, and any other type means `postVoiceData`. That works for two calls, but it gives one column two meanings. `Http` also declares `postWithFilesPaths` and `postImagesData`, and neither can be selected from the table.

The same trick hides a documented behaviour of the voice call. `postVoiceData` is declared to fall back to "audio/ogg" when it gets no type and to "spx" when it gets no suffix. Suppose I add a row with name `voice`, an empty suffix and an empty type. Under the present lines the empty type routes it to `postFilesData`, which is declared to send "application/octet-stream" parts. The row would then fail for a reason unrelated to the voice call.

So the table needs an explicit column for the call. I add a local `enum class Call` with `Files`, `Paths`, `Voice` and `Images`, and the test switches on it. The voice row with two empty strings now reaches `postVoiceData`, and the test expects file names ending in ".spx" and the type "audio/ogg" for both of its files.

I considered a separate test for each call instead. The checks after the request are the same for all four: one success, one recorded request, the `uid` part first, then the uploads with escaped names and intact bodies. Four tests would repeat that block four times, and a check sharpened in one could easily be forgotten in the others. A std::function in each row would also work, but the rows would become harder to read than a short enum name.

The file column becomes a vector called `files`. For the row with the contents "one", "two" and "three", the present form has no place for the second and third strings. With the new lines the test expects 1 + 3 = 4 parts, and it compares part `i + 1` with file `i`. A dropped file fails the count, and swapped files fail the body comparison. Two files merged into one part would fail the count as well.

The present rows stay, with their names, suffixes, types and expected values. They gain only the call and the braces round the file. Since the call is now explicit, the row "a voice type with a line break" says `Call::Voice` itself instead of relying on its type being non-empty. It still expects "audio/oggX-Injected: 1".

For the path call, the test has to put real files on disk. The fixture already owns a fresh data directory for each test, so a small helper, `saved`, writes the contents there and returns the paths in the same order. It opens the files in binary mode, because one content holds a NUL byte and a line break, and it checks that the stream is still good after closing. Without that check, a failed write would look like a fault in the upload.

I name these files with the extension `.bin`, and the path rows also pass the suffix "bin". The declaration says that the path call behaves as `postFilesData`, so the file name probably comes from the suffix and not from the path. The test need not settle that question. It compares only the end of the file name, and ".bin" is right in both cases.

The image call takes neither a suffix nor a type, so those two columns stay empty in its rows, and the test expects ".jpg" and "image/jpeg". Its declaration says that the parts are named by the time and an index. I therefore also check that no two images of one upload share a file name. I limit that check to the image call, because the index is documented for that call alone. I do not pin the exact time or the first index, since the declaration does not say where the index starts.

The other new test works below the stacks, on the body text itself. It builds a list of parts, draws a boundary with `multipartBoundary`, writes the body with `multipartBody` and reads it with `sample::HttpServer::parseMultipart`. The result is compared as a list of `Field` values, so count, order, names, file names and contents are all covered by one comparison.

The contents in that list are chosen for their edges. There is an empty file, one that is only a line break, one that ends in a line break, one that is only "--", and one that is "\r\n--", the start of a delimiter. For the content "x\r\n" the body holds "x\r\n\r\n--" followed by the boundary, and the correct reading takes away exactly one line break and returns "x\r\n". A reader or writer that trimmed too much would return "x".

Two more files depend on drawn boundaries. One is the `smuggling` text built with a boundary drawn just before, so the boundary drawn next must be a different one or the body would gain a part. The other is added after the final draw and holds the delimiter without its last character. The boundary is still absent from that part, because the text after "\r\n--" is one character shorter than the boundary, so the body remains valid while the parser faces the closest possible near miss.

A few points rest on declarations, and running the tests will confirm them: that all files of one upload go out under the same part name, that they keep the order of the vector, and that image contents are sent as the bytes given. The signatures suggest all three, since each call takes one `name` and a vector of strings. Only test code changes here, with `<fstream>` as the one new header, and callers of the stacks notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +117,28 @@
     }
 }
 
+// Several files under one drawn boundary read back as the list given, whatever each of them
+// starts or ends with.
+TEST(MultipartBoundary, KeepsSeveralFilesApart) {
+    std::vector<MultipartPart> parts = {{"uid", "7", "", "", false}};
+    const std::vector<std::string> bodies = {"jpeg", "", "\r\n", "x\r\n", "--", "\r\n--", std::string("\0\r\n--", 5)};
+    for (size_t i = 0; i < bodies.size(); ++i)
+        parts.push_back({"file", bodies[i], "f" + std::to_string(i) + ".jpg", "image/jpeg", true});
+    // This file closes the body under a boundary drawn just before, so the next one must differ.
+    parts.push_back({"file", smuggling(multipartBoundary(parts)), "earlier.jpg", "image/jpeg", true});
+    const std::string b = multipartBoundary(parts);
+    // A delimiter without its last character: as near as a file comes without holding the boundary.
+    parts.push_back({"file", "\r\n--" + b.substr(0, b.size() - 1), "near.jpg", "image/jpeg", true});
+
+    const auto parsed =
+        sample::HttpServer::parseMultipart("multipart/form-data; boundary=" + b, multipartBody(parts, b));
+    ASSERT_TRUE(parsed);
+    std::vector<Field> sent, got;
+    for (const auto& p : parts) sent.push_back({p.name, p.fileName, p.body});
+    for (const auto& p : *parsed) got.push_back({p.name, p.fileName, p.body});
+    EXPECT_EQ(got, sent);
+}
+
 // Each round feeds the boundary just drawn back into the part, so the body, name and file name
 // grow to hold all the earlier ones. A generator that repeated itself would fail at the set
 // insertion, whose second value is false for a duplicate.
@@ -152,6 +175,20 @@
     void TearDown() override {
         earlier::HttpExecute::updateBaseUrl("");
         AppFixture::TearDown();
+    }
+
+    // Writes each content to a file in the data directory and returns the paths in the same order.
+    // Binary mode keeps NUL bytes and line breaks as given.
+    std::vector<std::string> saved(const std::vector<std::string>& contents) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            paths.push_back(dataDir->path() + "/upload" + std::to_string(i) + ".bin");
+            std::ofstream out(paths.back(), std::ios::binary);
+            out << contents[i];
+            out.close();
+            EXPECT_TRUE(out.good()) << paths.back();
+        }
+        return paths;
     }
 };
 
@@ -212,25 +249,40 @@
 
 TEST_F(MultipartUploads, TheSecondStackSendsExactlyItsFieldsToo) {
     const std::string oldSecond = "Boundary+0xAbCdEfGbOuNdArY";
+    // The stack's four upload calls.
+    enum class Call { Files, Paths, Voice, Images };
     struct Case {
         const char* what;
-        std::string file, name, suffix, mimeType;
+        Call call;
+        std::vector<std::string> files;  // the contents, in the order sent
+        // A suffix or type the call takes no argument for is left empty.
+        std::string name, suffix, mimeType;
         // Just the end of the file name is compared; what stands before the suffix is left to the
         // stack.
         std::string fileNameEnd, contentType;  // as the server reads them
     };
     const std::vector<Case> cases = {
-        {"a plain file", "bytes", "doc", "bin", "", ".bin", "application/octet-stream"},
-        {"a file holding the old boundary", smuggling(oldSecond), "doc", "bin", "", ".bin", "application/octet-stream"},
-        {"a suffix with a quote", "x", "doc", "jpg\"; name=\"smuggled", "", ".jpg%22; name=%22smuggled",
+        {"a plain file", Call::Files, {"bytes"}, "doc", "bin", "", ".bin", "application/octet-stream"},
+        {"a file holding the old boundary", Call::Files, {smuggling(oldSecond)}, "doc", "bin", "", ".bin",
          "application/octet-stream"},
-        {"a suffix with a line break", "x", "doc", "jpg\r\nContent-Type: text/html", "",
+        {"a suffix with a quote", Call::Files, {"x"}, "doc", "jpg\"; name=\"smuggled", "",
+         ".jpg%22; name=%22smuggled", "application/octet-stream"},
+        {"a suffix with a line break", Call::Files, {"x"}, "doc", "jpg\r\nContent-Type: text/html", "",
          ".jpg%0D%0AContent-Type: text/html", "application/octet-stream"},
-        {"a name with a quote", "x", "d\"oc", "bin", "", ".bin", "application/octet-stream"},
-        {"a name ending in a backslash", "x", "doc\\", "bin", "", ".bin", "application/octet-stream"},
-        {"a suffix ending in a backslash", "x", "doc", "jpg\\", "", ".jpg%5C", "application/octet-stream"},
-        {"a voice type with a line break", "x", "voice", "spx", "audio/ogg\r\nX-Injected: 1", ".spx",
+        {"a name with a quote", Call::Files, {"x"}, "d\"oc", "bin", "", ".bin", "application/octet-stream"},
+        {"a name ending in a backslash", Call::Files, {"x"}, "doc\\", "bin", "", ".bin", "application/octet-stream"},
+        {"a suffix ending in a backslash", Call::Files, {"x"}, "doc", "jpg\\", "", ".jpg%5C",
+         "application/octet-stream"},
+        {"several files", Call::Files, {"one", "two", "three"}, "doc", "bin", "", ".bin", "application/octet-stream"},
+        {"files by their paths", Call::Paths, {std::string("\0\r\n--", 5), smuggling(oldSecond), "x\r\n"}, "doc",
+         "bin", "", ".bin", "application/octet-stream"},
+        {"a path under an awkward name", Call::Paths, {"x"}, "d\"oc\\", "bin", "", ".bin", "application/octet-stream"},
+        {"a voice type with a line break", Call::Voice, {"x"}, "voice", "spx", "audio/ogg\r\nX-Injected: 1", ".spx",
          "audio/oggX-Injected: 1"},
+        {"voices with no type and no suffix", Call::Voice, {"v1", "v2"}, "voice", "", "", ".spx", "audio/ogg"},
+        {"several images", Call::Images, {"jpeg1", "jpeg2"}, "file", "", "", ".jpg", "image/jpeg"},
+        {"images holding the old boundary under an awkward name", Call::Images, {smuggling(oldSecond), "jpeg"},
+         "f\"; name=\"smuggled", "", "", ".jpg", "image/jpeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,32 +291,49 @@
         // No failure callback is passed, so a failed request shows up as a success count of 0.
         auto ok = [&](const Value&) { ++successes; };
         const Value params = Value::object({{"uid", "7"}});
-        // An empty type in the table selects the file upload, and a given type selects the voice
-        // upload. Their arguments differ in order: the voice call takes the type before the
-        // suffix.
-        if (c.mimeType.empty())
-            earlier::Http::postFilesData({c.file}, server->url("/up"), c.name, c.suffix, params, nullptr, ok, nullptr);
-        else
-            earlier::Http::postVoiceData({c.file}, server->url("/up"), c.name, c.mimeType, c.suffix, params, nullptr,
-                                         ok, nullptr);
+        const std::string url = server->url("/up");
+        // The arguments differ: the voice call takes the type before the suffix, and the image
+        // call takes neither.
+        switch (c.call) {
+            case Call::Files:
+                earlier::Http::postFilesData(c.files, url, c.name, c.suffix, params, nullptr, ok, nullptr);
+                break;
+            case Call::Paths:
+                earlier::Http::postWithFilesPaths(saved(c.files), url, c.name, c.suffix, params, nullptr, ok, nullptr);
+                break;
+            case Call::Voice:
+                earlier::Http::postVoiceData(c.files, url, c.name, c.mimeType, c.suffix, params, nullptr, ok, nullptr);
+                break;
+            case Call::Images:
+                earlier::Http::postImagesData(c.files, url, c.name, params, nullptr, ok, nullptr);
+                break;
+        }
         idle();
         EXPECT_EQ(successes, 1);
         auto got = server->requestsTo("/up");
         ASSERT_EQ(got.size(), 1u);
-        // Parameters go out ahead of the file, so part 0 is uid and part 1 is the upload.
-        ASSERT_EQ(got[0].parts.size(), 2u);
+        // Parameters go out ahead of the files, so part 0 is uid and file i is part i + 1.
+        ASSERT_EQ(got[0].parts.size(), 1 + c.files.size());
         EXPECT_EQ(got[0].parts[0].name, "uid");
         EXPECT_EQ(got[0].parts[0].body, "7");
-        const auto& file = got[0].parts[1];
-        EXPECT_EQ(file.name, multipartEscapedName(c.name));
-        EXPECT_TRUE(file.fileName.ends_with(c.fileNameEnd)) << file.fileName;
-        // Line breaks in a type are removed rather than percent-escaped as they are in names:
-        // audio/ogg, a line break and X-Injected: 1 join into audio/oggX-Injected: 1.
-        EXPECT_EQ(file.contentType, c.contentType);
-        EXPECT_EQ(file.body, c.file);
         EXPECT_FALSE(got[0].part("smuggled"));
-        EXPECT_EQ(file.name.find('\\'), std::string::npos) << file.name;
-        EXPECT_EQ(file.fileName.find('\\'), std::string::npos) << file.fileName;
+        std::set<std::string> imageNames;
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            const auto& file = got[0].parts[i + 1];
+            EXPECT_EQ(file.name, multipartEscapedName(c.name));
+            EXPECT_TRUE(file.fileName.ends_with(c.fileNameEnd)) << file.fileName;
+            // Line breaks in a type are removed rather than percent-escaped as they are in names:
+            // audio/ogg, a line break and X-Injected: 1 join into audio/oggX-Injected: 1.
+            EXPECT_EQ(file.contentType, c.contentType);
+            EXPECT_EQ(file.body, c.files[i]);
+            EXPECT_EQ(file.name.find('\\'), std::string::npos) << file.name;
+            EXPECT_EQ(file.fileName.find('\\'), std::string::npos) << file.fileName;
+            // The image call numbers its files, so no two of an upload share a file name.
+            if (c.call == Call::Images) {
+                EXPECT_TRUE(imageNames.insert(file.fileName).second) << file.fileName;
+            }
+        }
     }
 }
 
